The positions of the pictures on the HUD, cursor and margin textures are literal pixel numbers spread over the drawing functions, and nothing checks that they fit together. An extra button, for example, spills into the marker row and is silently painted together with the ring and the guide arrows. Bring the layout of the three textures together in one place. Make the tool fail to build when listed pictures overlap or leave their texture, or when a set of pictures does not match the cells reserved for it. The generated textures must stay exactly as they are.

The drawing functions each carry their own piece of the texture layout as literal numbers. The ring marker sits at (0, 192), the guide arrows start at x 64 in the same row, the diary's tick is at (320, 192), the tutorial arrow is at (384, 192), and the close bars start at y 264. The inventory's close faces and the verb markers share the row at y 320, and the skip gauges begin at y 384. To find out whether a position is free, I have to read every one of these functions and do the arithmetic myself.

The button loop shows why this is more than untidiness. It walks a running `cell` counter and places each face at `cell % 8 * CELL`, `cell / 8 * CELL`. Eight buttons with three states give cells 0 to 23, which fill y 0 to 191 exactly. The loop has no upper limit apart from the length of the `buttons` array, so nothing marks that those three rows are full.

Suppose somebody adds a ninth button. Its faces get cells 24, 25 and 26, which the present expressions put at (0, 192), (64, 192) and (128, 192). Those are the cells of the ring marker and of the first two guide arrows. `drawMarkers` runs after the button loop, so the markers are painted on top of the new plates. The program still finishes and writes a PNG, and the mistake is only found by looking at the picture.

The header says that the cell of each picture is listed in `data/ui/ui_hd.datadef`, so these coordinates are effectively a contract with the game's data. That settles the first constraint: I must not move anything. The work is to state the same numbers once and have them checked, and all three PNG files have to come out the same as before.

I describe the layout with two small types. `Area` is a rectangle of pixels. `Block` is a run of equally sized pictures with a first position, a count, a number per row and a horizontal pitch, and its `at` function gives the rectangle of the i-th picture. Most sets in these textures follow that pattern already. A single picture is simply a block with the default count of 1.

The pitch is there because of the close bars. They are 108 pixels wide but start 128 pixels apart, so a block that always stepped by its width would put the second bar at x 108 instead of x 128. For every other block the pitch defaults to the width. The bars also begin 8 pixels below the bottom of the marker row at y 256, and the reason for that gap, the smoothed draw, moves with the number into the comment above the constant.

The checks run at compile time. `packed` takes the blocks of one texture and confirms that every cell lies inside the texture and that no two cells share a pixel. The bar texture has 53 cells, so the comparison of all pairs is fewer than three thousand steps, which is trivial for constant evaluation. I prefer this to a runtime check because all positions are constants, and a broken layout should not need a run of the tool to show itself.

A layout check alone would not catch the ninth button, because the table would still claim 24 cells while the array held more pictures. So `fills` compares the length of a picture array with the count of its block, with an optional number of cells per picture for the buttons. I ask for equality rather than an upper bound, because too few pictures would leave a reserved cell empty, and that is a mistake as well.

With this in place the ninth button fails twice, and usefully. First `fills` sees 9 times 3, which is 27, against a count of 24. If the count is then raised to 27, `BUTTONS.at(24)` is the rectangle at (0, 192), which is also `HOTSPOT_RING.at(0)`, and `packed` is false. The author has to find a free place before the tool builds at all.

The cursors need one change of form for this. They are collected in a vector that grows by `push_back`, once for each direction and once for the crosshair, so their number is not a constant. I write them as one array of eleven entries, with the four arrows spelled out in the present order of left, right, up, down. Each cell stays at the same multiple of 128, four in a row, and the order of the layers in a cursor is untouched.

The skip gauges are the place where an off-by-one error is easiest. Today `step` runs from 1 to 13 and both the position and the fraction subtract 1 from it. Step 13 lands at x 256 and y 448 with a fraction of 12 / 12.0f, which is 1, and takes the `full` colour. I count from 0 and derive the last index from the block. `SKIP_GAUGES.at(12)` is again (256, 448), the fraction is 12 divided by 12 as a float, and only that last step is lit. Step 0 still has a fraction of 0.

For the hull strips, the side block holds four cells of 64 by 256 and the end block holds two cells of 256 by 64, one per row. The flags follow from the index: an even side strip has its rim at the end, and the third and fourth side strips are plain. For the two end strips, only the first has its rim at the end. This reproduces the six present calls. `drawHull` unpacks its `Area` into the names it already uses, so its pixel loop does not change.

I considered deriving the positions with an automatic packer, which would remove overlaps by construction. That would move pictures whenever a set grew, and the coordinates in the datadef would then be wrong without any notice. Fixed positions with a check are the better fit. One limit remains: a new block has to be named in the `static_assert` of its texture to be checked, so the assertions stand directly under the constants. Agreement with the datadef is also still up to the author.

The assertions act as their own test for the layout. What should be pinned down besides is the output: the bar, cursor and margin PNG files generated before and after should be compared pixel by pixel and be identical. It is also worth trying a ninth button locally, and a block moved past the edge of its texture, to see that the build stops in both cases. `drawHudArt` keeps its signature, so its call in the tool's `main.cpp` is not affected.

@@ -15,6 +15,80 @@
 using nimbo::Color;
 
 constexpr int CELL = 64;
+// The faces of a button: up, hovered, pushed.
+constexpr int STATES = 3;
+
+// ---------------------------------------------------------------- layout
+
+// A rectangle of pixels of a texture.
+struct Area {
+    int x, y, w, h;
+};
+
+// Pictures of one size in rows of a texture: count of them, the first at (x, y), perRow in a row,
+// each pitch pixels to the right of the one before it.
+struct Block {
+    int x, y, w, h;
+    int count = 1;
+    int perRow = count;
+    int pitch = w;
+
+    constexpr Area at(int i) const { return {x + i % perRow * pitch, y + i / perRow * h, w, h}; }
+};
+
+// Whether every cell of the blocks lies inside the texture and no two cells share a pixel.
+constexpr bool packed(std::initializer_list<Block> blocks, const Area& texture) {
+    for (const Block& block : blocks) {
+        for (int i = 0; i < block.count; ++i) {
+            const Area a = block.at(i);
+            if (a.x < 0 || a.y < 0 || a.x + a.w > texture.w || a.y + a.h > texture.h) {
+                return false;
+            }
+            for (const Block& other : blocks) {
+                for (int j = 0; j < other.count; ++j) {
+                    const Area b = other.at(j);
+                    bool same = &block == &other && i == j;
+                    if (!same && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the pictures, each taking the given number of cells, are as many as the block has room for.
+template <class T, size_t N>
+constexpr bool fills(const T (&)[N], const Block& block, int cellsEach = 1) {
+    return (int)N * cellsEach == block.count;
+}
+
+// The places of all pictures, as data/ui/ui_hd.datadef lists them. A new block belongs in the check
+// of its texture, too.
+constexpr Area HUDBAR{0, 0, 512, 512};
+constexpr Block BUTTONS{0, 0, CELL, CELL, 8 * STATES, 8};
+constexpr Block HOTSPOT_RING{0, 192, CELL, CELL};
+constexpr Block GUIDE_ARROWS{64, 192, CELL, CELL, 4};
+constexpr Block DIARY_TICK{320, 192, CELL, CELL};
+constexpr Block TUTORIAL_ARROW{384, 192, 32, 64};
+// A few clear rows below the markers, which a smoothed draw would otherwise edge with the bars' top.
+constexpr Block CLOSE_BARS{0, 264, 108, 48, 3, 3, 128};
+constexpr Block BAG_CLOSE{0, 320, CELL, CELL, STATES};
+constexpr Block VERB_MARKERS{192, 320, CELL, CELL, 3};
+constexpr Block SKIP_GAUGES{0, 384, CELL, CELL, 13, 8};
+static_assert(packed({BUTTONS, HOTSPOT_RING, GUIDE_ARROWS, DIARY_TICK, TUTORIAL_ARROW, CLOSE_BARS, BAG_CLOSE,
+                      VERB_MARKERS, SKIP_GAUGES},
+                     HUDBAR));
+
+constexpr Area CURSOR_SHEET{0, 0, 512, 512};
+constexpr Block CURSORS{0, 0, 128, 128, 11, 4};
+static_assert(packed({CURSORS}, CURSOR_SHEET));
+
+constexpr Area MARGINS{0, 0, 256, 512};
+constexpr Block SIDE_STRIPS{0, 0, 64, 256, 4};
+constexpr Block END_STRIPS{0, 256, 256, 64, 2, 1};
+static_assert(packed({SIDE_STRIPS, END_STRIPS}, MARGINS));
 
 // ---------------------------------------------------------------- shapes
 
@@ -95,7 +169,7 @@
 // One picture of a texture: a rectangle of pixels painted layer by layer.
 class Canvas {
 public:
-    Canvas(nimbo::Image& image, int x, int y, int w, int h) : image(image), x0(x), y0(y), w(w), h(h) {}
+    Canvas(nimbo::Image& image, const Area& cell) : image(image), x0(cell.x), y0(cell.y), w(cell.w), h(cell.h) {}
 
     // Paints the shape in the colour over what is there, from 4 x 4 samples a pixel.
     Canvas& paint(const Color& colour, const Shape& shape) {
@@ -167,10 +241,10 @@
 
 // A round plate of the colour with the symbol: up, hovered (lighter) or pushed (darker and one pixel
 // lower).
-void drawButton(nimbo::Image& image, int x, int y, const Color& colour, const Shape& symbol, int state) {
+void drawButton(nimbo::Image& image, const Area& cell, const Color& colour, const Shape& symbol, int state) {
     Color face = state == 1 ? lighter(colour, 0.3f) : state == 2 ? darker(colour, 0.3f) : colour;
     float drop = state == 2 ? 1.0f : 0.0f;
-    Canvas(image, x, y, CELL, CELL)
+    Canvas(image, cell)
         .paint(darker(face, 0.45f), disc(32, 32 + drop, 30))
         .paint(face, disc(32, 32 + drop, 27))
         .paint(lighter(face, 0.25f), without(disc(32, 30 + drop, 25), disc(32, 36 + drop, 27)))
@@ -178,11 +252,11 @@
 }
 
 // The inventory button while the panel is open: the bag's plate with the bag crossed out in red.
-void drawInventoryCloseButton(nimbo::Image& image, int x, int y, const Color& colour, int state) {
-    drawButton(image, x, y, colour, bag(), state);
+void drawInventoryCloseButton(nimbo::Image& image, const Area& cell, const Color& colour, int state) {
+    drawButton(image, cell, colour, bag(), state);
     float drop = state == 2 ? 1.0f : 0.0f;
     Shape cross = either({line({{19, 19}, {45, 45}}, 5), line({{45, 19}, {19, 45}}, 5)});
-    Canvas(image, x, y, CELL, CELL).outlined(Color(215, 45, 40, 255), moved(cross, 0, drop), 1.5f);
+    Canvas(image, cell).outlined(Color(215, 45, 40, 255), moved(cross, 0, drop), 1.5f);
 }
 
 // ---------------------------------------------------------------- cursors and markers
@@ -216,8 +290,7 @@
 // directions, the crosshair.
 void drawCursors(nimbo::Image& image) {
     const Color red(210, 40, 40, 255), blue(40, 60, 130, 255), pupil(30, 30, 40, 255);
-    const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    std::vector<std::vector<std::pair<Color, Shape>>> cursors = {
+    const std::vector<std::pair<Color, Shape>> cursors[] = {
         {{WHITE, pointer()}},
         {{WHITE, hand()}},
         {{WHITE, pointer()},
@@ -225,13 +298,15 @@
         {{WHITE, eye()}, {blue, disc(32, 32, 5)}, {pupil, disc(32, 32, 2.5f)}},
         {{WHITE, gear()}},
         {{WHITE, bubble()}},
+        {{WHITE, arrow(32, 32, 14, -1, 0)}},
+        {{WHITE, arrow(32, 32, 14, 1, 0)}},
+        {{WHITE, arrow(32, 32, 14, 0, -1)}},
+        {{WHITE, arrow(32, 32, 14, 0, 1)}},
+        {{WHITE, crosshair()}},
     };
-    for (const auto& d : directions) {
-        cursors.push_back({{WHITE, arrow(32, 32, 14, d[0], d[1])}});
-    }
-    cursors.push_back({{WHITE, crosshair()}});
-    for (size_t i = 0; i < cursors.size(); ++i) {
-        Canvas canvas(image, (int)i % 4 * 128, (int)i / 4 * 128, 128, 128);
+    static_assert(fills(cursors, CURSORS));
+    for (int i = 0; i < CURSORS.count; ++i) {
+        Canvas canvas(image, CURSORS.at(i));
         // The first layer is outlined; the others lie on it.
         canvas.outlined(cursors[i][0].first, scaled(cursors[i][0].second, 2), 3.0f);
         for (size_t layer = 1; layer < cursors[i].size(); ++layer) {
@@ -242,37 +317,39 @@
 
 void drawMarkers(nimbo::Image& image) {
     const Color gold(250, 210, 60, 255);
-    Canvas(image, 0, 192, CELL, CELL)
+    Canvas(image, HOTSPOT_RING.at(0))
         .paint(Color(20, 20, 24, 160), without(disc(32, 32, 29), disc(32, 32, 20)))
         .paint(Color(255, 240, 170, 230), without(disc(32, 32, 27), disc(32, 32, 22)));
     const int directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        Canvas(image, 64 + i * CELL, 192, CELL, CELL)
+    static_assert(fills(directions, GUIDE_ARROWS));
+    for (int i = 0; i < GUIDE_ARROWS.count; ++i) {
+        Canvas(image, GUIDE_ARROWS.at(i))
             .outlined(gold, arrow(32, 32, 24, directions[i][0], directions[i][1]), 2.5f);
     }
     // The tutorial arrow points up; the game turns it.
-    Canvas(image, 384, 192, 32, 64)
+    Canvas(image, TUTORIAL_ARROW.at(0))
         .outlined(Color(240, 90, 40, 255),
                   polygon({{16, 3}, {29, 25}, {21, 25}, {21, 61}, {11, 61}, {11, 25}, {3, 25}}), 2.0f);
-    // The markers of hotspots a click looks at, uses or talks to, beside the inventory's close faces.
+    // The markers of hotspots a click looks at, uses or talks to.
     const Shape verbs[] = {eye(), gear(), bubble()};
-    for (int i = 0; i < 3; ++i) {
-        Canvas(image, 192 + i * CELL, 320, CELL, CELL)
+    static_assert(fills(verbs, VERB_MARKERS));
+    for (int i = 0; i < VERB_MARKERS.count; ++i) {
+        Canvas(image, VERB_MARKERS.at(i))
             .outlined(gold, moved(scaled(verbs[i], 1.7f), -22.4f, -22.4f), 2.5f);
     }
     // The diary's tick.
-    Canvas(image, 320, 192, CELL, CELL)
+    Canvas(image, DIARY_TICK.at(0))
         .paint(darker(Color(60, 160, 90, 255), 0.4f), disc(32, 32, 29))
         .paint(Color(60, 160, 90, 255), disc(32, 32, 26))
         .paint(WHITE, line({{19, 33}, {28, 42}, {45, 22}}, 6));
 }
 
-// The aspect chooser's close button: a bar 108 pixels wide whose width the game stretches, a few clear
-// rows below the markers above it, which a smoothed draw would otherwise edge with its top.
+// The aspect chooser's close button: a bar 108 pixels wide whose width the game stretches.
 void drawCloseButtons(nimbo::Image& image) {
     const Color faces[] = {Color(90, 96, 110, 255), Color(60, 64, 74, 255), Color(130, 138, 156, 255)};
-    for (int i = 0; i < 3; ++i) {
-        Canvas(image, i * 128, 264, 108, 48)
+    static_assert(fills(faces, CLOSE_BARS));
+    for (int i = 0; i < CLOSE_BARS.count; ++i) {
+        Canvas(image, CLOSE_BARS.at(i))
             .paint(Color(20, 20, 24, 255), box(0, 0, 108, 48))
             .paint(faces[i], box(3, 3, 102, 42))
             .paint(WHITE, either({line({{44, 14}, {64, 34}}, 4), line({{64, 14}, {44, 34}}, 4)}));
@@ -290,17 +367,18 @@
     };
 }
 
-// A puzzle's skip button in 13 steps, eight cells a row from y 384: the ring around the skip
-// symbol fills clockwise, and the symbol lights up once it is full.
+// A puzzle's skip button, one step a cell: the ring around the skip symbol fills clockwise from
+// empty, and the symbol lights up once it is full.
 void drawSkipGauges(nimbo::Image& image) {
     const Color track(60, 64, 74, 255), fill(240, 170, 50, 255), full(120, 220, 110, 255);
-    for (int step = 1; step <= 13; ++step) {
-        float fraction = (step - 1) / 12.0f;
-        Canvas(image, (step - 1) % 8 * CELL, 384 + (step - 1) / 8 * CELL, CELL, CELL)
+    const int last = SKIP_GAUGES.count - 1;
+    for (int step = 0; step <= last; ++step) {
+        float fraction = step / (float)last;
+        Canvas(image, SKIP_GAUGES.at(step))
             .paint(Color(20, 20, 24, 220), disc(32, 32, 30))
             .paint(track, arc(32, 32, 21, 28, 1.0f))
-            .paint(step == 13 ? full : fill, arc(32, 32, 21, 28, fraction))
-            .paint(step == 13 ? WHITE : Color(150, 150, 160, 255), skip());
+            .paint(step == last ? full : fill, arc(32, 32, 21, 28, fraction))
+            .paint(step == last ? WHITE : Color(150, 150, 160, 255), skip());
     }
 }
 
@@ -308,7 +386,8 @@
 
 // A strip of hull plating w x h pixels: plates with seams across the strip every 64 pixels, rivets
 // along the seams and a lit rim on the side that meets the scene.
-void drawHull(nimbo::Image& image, int x0, int y0, int w, int h, bool vertical, bool rimAtEnd, bool plain) {
+void drawHull(nimbo::Image& image, const Area& strip, bool vertical, bool rimAtEnd, bool plain) {
+    const auto [x0, y0, w, h] = strip;
     const Color plate(74, 82, 96, 255);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -334,7 +413,7 @@
 } // namespace
 
 void drawHudArt(const vessot::String& data) {
-    nimbo::Image bar(512, 512);
+    nimbo::Image bar(HUDBAR.w, HUDBAR.h);
     struct Button {
         Shape symbol;
         Color colour;
@@ -345,34 +424,34 @@
         {faces(), Color(130, 80, 160, 255)}, {fastForward(), Color(40, 150, 140, 255)},
         {skip(), Color(180, 70, 60, 255)},   {smartBulb(), Color(220, 120, 40, 255)},
     };
-    // Three cells a button (up, hover, pushed), eight cells a row.
-    int cell = 0;
-    for (const Button& b : buttons) {
-        for (int state = 0; state < 3; ++state, ++cell) {
-            drawButton(bar, cell % 8 * CELL, cell / 8 * CELL, b.colour, b.symbol, state);
-        }
-    }
-    // The inventory button's faces while the panel is open (up, hover, pushed), below the rest.
-    for (int state = 0; state < 3; ++state) {
-        drawInventoryCloseButton(bar, state * CELL, 320, buttons[0].colour, state);
+    // Three cells a button: up, hover, pushed.
+    static_assert(fills(buttons, BUTTONS, STATES));
+    for (int i = 0; i < BUTTONS.count; ++i) {
+        const Button& b = buttons[i / STATES];
+        drawButton(bar, BUTTONS.at(i), b.colour, b.symbol, i % STATES);
+    }
+    // The inventory button's faces while the panel is open (up, hover, pushed).
+    for (int state = 0; state < BAG_CLOSE.count; ++state) {
+        drawInventoryCloseButton(bar, BAG_CLOSE.at(state), buttons[0].colour, state);
     }
     drawMarkers(bar);
     drawCloseButtons(bar);
     drawSkipGauges(bar);
     bar.savePng(data + "/ui/textures/hudbar_hd.png");
 
-    nimbo::Image cursors(512, 512);
+    nimbo::Image cursors(CURSOR_SHEET.w, CURSOR_SHEET.h);
     drawCursors(cursors);
     cursors.savePng(data + "/ui/textures/cursors_hd.png");
 
-    // Four side strips (left, right, and their outer extensions), then the top and bottom strips.
-    nimbo::Image margins(256, 512);
-    drawHull(margins, 0, 0, 64, 256, true, true, false);
-    drawHull(margins, 64, 0, 64, 256, true, false, false);
-    drawHull(margins, 128, 0, 64, 256, true, true, true);
-    drawHull(margins, 192, 0, 64, 256, true, false, true);
-    drawHull(margins, 0, 256, 256, 64, false, true, false);
-    drawHull(margins, 0, 320, 256, 64, false, false, false);
+    // Four side strips (left, right, and their plain outer extensions), then the top and bottom
+    // strips. The left and top ones meet the scene at their end.
+    nimbo::Image margins(MARGINS.w, MARGINS.h);
+    for (int i = 0; i < SIDE_STRIPS.count; ++i) {
+        drawHull(margins, SIDE_STRIPS.at(i), true, i % 2 == 0, i >= 2);
+    }
+    for (int i = 0; i < END_STRIPS.count; ++i) {
+        drawHull(margins, END_STRIPS.at(i), false, i == 0, false);
+    }
     margins.savePng(data + "/ui/textures/margins_hd.png");
 }
 
